The wander walk's bound of plus or minus one is tested for a single combination of a, b and spread. No test states that the draws taken from the engine's generator, or the speed of the glide, are the same whatever those three settings are. The generator is shared, so a setting that changed the number of draws would alter what other sources receive. Please extend the wander tests so that the walk bound, the number of draws per walk step and the glide speed are checked at every combination of the lowest and highest a, b and spread.

The walk bound test drives a `Wander` for 20000 engine steps at 1000 Hz with a = 1, b = 0 and spread = 1, and asserts that `common` and each entry of `walks` stay within plus or minus one. Its comment calls this the case of largest steps and no decay, which is a good choice of worst case. It is still one point in a three-dimensional range, and the reason it is the worst is an assumption about how a and b work inside the step.

The draws matter more than they first appear to. `Wander::step` takes the generator by reference, and `Chaos::step` documents that rain and wander draw from the engine's generator. If some setting let the walk skip a draw, for instance the per-tap draws at spread 0, then every later consumer of that generator would see a different sequence. Turning one knob on a wander source would change the rain of another source. The header promises five values per walk step with no condition on the settings, so the test can state exactly that.

The glide deserves the same treatment. Its speed is a function of the rate and dt, while a and b shape the walks and spread selects what the taps follow. A mistake that let a or b leak into the glide would be audible as a change in smoothness, yet it would break neither the walk bound nor the count of draws. It therefore needs its own check.

I want one small table of settings that all three checks share. A struct with a, b and spread, plus the eight corners where each is 0 or 1, is enough. Parameterised gtest cases would also work, but the tests here are plain `TEST` functions, so a loop with `SCOPED_TRACE` fits better. A short helper builds the trace text, so that a failure names the corner it came from.

I deliberately keep to corners and leave out intermediate spreads. At spread 0 the taps follow the shared walk, and at spread 1 each follows its own walk, so the expected targets are clear at both ends. For a spread in between, I would have to assume the blending formula. It is probably a linear mix, but a test of settings independence should not quietly fix that formula as well.

For the draws I use 2500 Hz with dt of 0.001, which is 2.5 cycles per engine step. That exercises the carried fraction as well as the count. After one engine step there are 2 walk steps and 10 draws, after two there are 5 walk steps and 25 draws, and after three there are 7 walk steps and 35 draws. The integer expression `5 * i / 2` gives those walk step counts directly. Comparing the generator state after each of eight engine steps, instead of once at the end, also catches a walk step that happens one engine step early or late.

The product of 2500 and `kDt` is close to a whole number of halves, so rounding needs a thought. The float nearest to 0.001 lies slightly above it, so the product cannot fall below 2.5, and the phase cannot miss a whole cycle on the even engine steps. With only eight engine steps, any excess is far too small to produce an extra walk step. The comparison can therefore be exact.

For the glide I set the walks by hand and take one engine step at 0.5 Hz. The phase then moves by only 0.0005 of a cycle, so no walk step runs and the targets stay where I put them. I also check that the generator is untouched, which confirms that assumption. The glide factor is `1 - exp(-0.002)`, about 0.001998. With `common` at 0.5, every tap at spread 0 should reach about 0.000999. With the third walk at 0.75, tap 2 at spread 1 should reach about 0.0014985, whatever a and b are. The four walks differ in size and sign, so a tap that followed the wrong walk would fail too. All the targets are exact binary fractions, so blending at the ends of spread adds no rounding noise and `EXPECT_FLOAT_EQ` remains reasonable.

In the walk bound test the existing combination is itself one of the corners, so looping over the table keeps the old check at its full 20000 steps and adds seven more. Each corner starts from a fresh `Wander` and a fresh generator, which makes the corners independent of each other and of their order. The total is 160000 cheap steps, which should not be a noticeable cost. The remark about the largest steps stays, reworded to say which a and b it refers to.

No engine code has to change, because the expectations restate what the wander and chaos headers already promise or what the glide formula gives. The opening comment should mention the shared corners, since a reader will meet `kCorners` in several tests. If one of these checks ever fails, the trace gives a, b and spread, and that should point straight at the parameter that has crept in where it does not belong.

@@ -1,5 +1,6 @@
 // The wander walk: walk steps per cycle, the draws they take, the glide and
-// the bound on walk steps per engine step.
+// the bound on walk steps per engine step. kCorners holds the extremes of a, b
+// and spread for the checks that must hold whatever the settings are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   Xorshift32 rng(kEngineSeed);
   for (uint32_t i = 0; i < draws; ++i) rng.next();
   return rng;
+}
+
+struct Settings {
+  float a;
+  float b;
+  float spread;
+};
+
+// Every combination of the lowest and highest a, b and spread.
+constexpr Settings kCorners[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+                                 {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f},
+                                 {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+testing::Message describe(const Settings& s) {
+  return testing::Message() << "a = " << s.a << ", b = " << s.b << ", spread = " << s.spread;
 }
 
 TEST(Wander, AtRateZeroNeverStepsAndStaysAtZero) {
@@ -57,6 +73,19 @@
   }
 }
 
+TEST(Wander, DrawsDoNotDependOnTheSettings) {
+  // The generator is the engine's: a setting must not shift what others draw.
+  for (const Settings& s : kCorners) {
+    SCOPED_TRACE(describe(s));
+    Wander w = Wander::make();
+    Xorshift32 rng(kEngineSeed);
+    for (uint32_t i = 1; i <= 8; ++i) {
+      w.step(rng, kDt, 2500.0f, s.a, s.b, s.spread);  // 2.5 cycles
+      ASSERT_EQ(rng.state, advanced(5 * (5 * i / 2)).state) << "engine step " << i;
+    }
+  }
+}
+
 TEST(Wander, OneWalkStepUsesTheDrawsInOrder) {
   Wander w = Wander::make();
   w.period_phase = 1.0f;
@@ -72,12 +101,16 @@
 }
 
 TEST(Wander, WalksStayWithinPlusMinusOne) {
-  Wander w = Wander::make();
-  Xorshift32 rng(kEngineSeed);
-  for (int i = 0; i < 20000; ++i) {
-    w.step(rng, kDt, 1000.0f, 1.0f, 0.0f, 1.0f);  // largest steps, no decay
-    ASSERT_LE(std::fabs(w.common), 1.0f);
-    for (float v : w.walks) ASSERT_LE(std::fabs(v), 1.0f);
+  // Hardest at a = 1, b = 0: largest steps, no decay.
+  for (const Settings& s : kCorners) {
+    SCOPED_TRACE(describe(s));
+    Wander w = Wander::make();
+    Xorshift32 rng(kEngineSeed);
+    for (int i = 0; i < 20000; ++i) {
+      w.step(rng, kDt, 1000.0f, s.a, s.b, s.spread);
+      ASSERT_LE(std::fabs(w.common), 1.0f);
+      for (float v : w.walks) ASSERT_LE(std::fabs(v), 1.0f);
+    }
   }
 }
 
@@ -104,6 +137,22 @@
   }
 }
 
+TEST(Wander, GlideSpeedDoesNotDependOnTheSettings) {
+  const float glide = 1.0f - std::exp(-4.0f * 0.5f * kDt);
+  for (const Settings& s : kCorners) {
+    SCOPED_TRACE(describe(s));
+    Wander w = Wander::make();
+    w.common = 0.5f;
+    w.walks = {0.25f, -0.5f, 0.75f, -1.0f};
+    // Spread 0 follows the shared walk, spread 1 each tap's own.
+    const Taps targets = s.spread == 0.0f ? Taps{0.5f, 0.5f, 0.5f, 0.5f} : w.walks;
+    Xorshift32 rng(kEngineSeed);
+    const Taps t = w.step(rng, kDt, 0.5f, s.a, s.b, s.spread);
+    EXPECT_EQ(rng.state, kEngineSeed);  // no walk step moved the targets
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(t[k], glide * targets[k]) << "tap " << k;
+  }
+}
+
 TEST(Wander, GlideSpeedFollowsTheRateAboveOneTwentiethHertz) {
   struct Case {
     float hz;
